In `doctor_result`, every check that takes the `DoctorRun` is written out as the same pair of statements: announce progress, then append its rows. The total given to progress is a separate literal, 13, which must be kept equal to the number of announcements by hand. If someone adds or drops one of these checks and forgets the literal, the displayed progress is wrong and nothing catches it. State the sequence of those checks once and have the total follow from it. Rows, their order, the progress calls, repairs and counts must stay as they are today.

The body of `doctor_result` runs thirteen checks, and each one costs two statements: `next()`, then `append_row` or `append_rows` around the call. Eleven of those pairs come after `DoctorRun run(home, fix)` and differ only in the name of the check and in which of the two append helpers they use. The one fact worth reading there, the order of the checks, is spread over more than twenty lines of repeated scaffolding.

The repetition also hides a real weakness. `CHECKS` is the literal 13, and its comment says that it must equal the number of `next()` calls below. The compiler does not verify that. The comment also spells out 12 as the last index, so a new check means changing the literal and the comment in addition to writing the new pair.

Take a fourteenth check added as another pair at the end, with the literal forgotten. Under the present lines the last call is `progress(13, 13)`, which tells the person watching that every step is done while one is still starting. The opposite slip, dropping a pair and leaving 13, ends on `progress(11, 13)` and never reaches the last step. If the eleven checks sit in a table and the total is computed from its size, one more entry gives a total of 14 and a last call of `progress(13, 14)`, and one entry fewer gives `progress(11, 12)`.

So I put the checks that take the run into a constant array, `RUN_CHECKS`, and loop over it: announce, then call. `CHECKS` becomes 2 plus `std::size(RUN_CHECKS)`. With eleven entries that is still 13, and the index still runs from 0 to 12, so a caller that passes a progress callback gets the same calls as today. `std::size` is the reason for including `<iterator>`.

The obstacle to a plain array of function pointers is that the checks do not share one signature. `check_registry` and `check_orphan_workers` return a single `CheckRow`, while the others return a vector. In addition, `check_orphan_dirs` and `check_duplicate_perches` take the run as mutable, whereas the rest take it as const. I bridge this with a small function template, `gather`, which takes the check as a template argument, calls it with a `DoctorRun&` and appends what it returns. A mutable reference binds to either parameter type, and each instantiation has the same pointer type, `RunCheck`.

For `gather` to append either result, the two helpers need one name, so `append_row` and `append_rows` become two overloads of `append`. Their bodies stay the same. A `CheckRow` and a vector of `CheckRow` do not convert into each other, so overload resolution is unambiguous. Table entries then no longer say whether a check yields one row or several, which the reader of the sequence does not need to know.

I considered a lambda that announces, calls a check and appends its rows. It would halve the lines, but the total would still be a literal kept in step by hand, which is the part that can go wrong. An array of `std::function` or of a variant over the signatures would also work. However, the first adds type erasure for functions known at compile time, and the second moves the difference in signatures into the loop, so the template is the lighter choice.

The layout and environment checks stay outside the table on purpose. The layout check must see the home before the run is constructed, and neither of the two takes a `DoctorRun`. Forcing them into the array would mean either building the run too early or giving the entries an argument that is sometimes absent. They keep their own `next()` calls, and the 2 in `CHECKS` stands for them, with a comment that says so. The run is still built after the environment check and before the third announcement, so its side effects fall at the same point between progress calls.

Order matters beyond presentation, because a repair made by one check affects what later checks see. The table therefore lists the eleven in exactly their present order, and the loop finishes one check before it announces the next. The remark that the duplicate check can drop flat perches from the snapshot, so that the two checks after it no longer walk them, moves next to its entry, where somebody tempted to reorder the table will read it. The comment at the top of the file gains a sentence that points to `RUN_CHECKS`.

Existing expectations on rows and outcomes should hold without adjustment, since nothing a caller receives differs. A useful extra test passes a recording callback to `doctor_result` and asserts that the calls are (0, 13), (1, 13) and so on up to (12, 13). It should also call without a callback, because the lambda tests `progress` before using it. The names in `outcome.checks` on a fixed home would pin the order of the table.

@@ -4,13 +4,14 @@
  * before the DoctorRun is built, because building it creates the mailbox root and takes the perch
  * snapshot. The checks that take the run share that snapshot, so a repair made by one affects what
  * the later ones see. Rows are only gathered while checks run; counting waits until the last has
- * finished.
+ * finished. RUN_CHECKS lists the checks that take the run, in the order they run.
  */
 #include "vyn/doctor/doctor.h"
 #include "common/perch_store.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -28,11 +29,36 @@
   ++count;
 }
 
-void append_row(std::vector<CheckRow>& rows, CheckRow row) { rows.push_back(std::move(row)); }
+void append(std::vector<CheckRow>& rows, CheckRow row) { rows.push_back(std::move(row)); }
 
-void append_rows(std::vector<CheckRow>& rows, std::vector<CheckRow> more) {
+void append(std::vector<CheckRow>& rows, std::vector<CheckRow> more) {
   for (CheckRow& row : more) rows.push_back(std::move(row));
 }
+
+// Runs one check and appends what it found, be it one row or several.
+using RunCheck = void (*)(DoctorRun& run, std::vector<CheckRow>& rows);
+
+template <auto check>
+void gather(DoctorRun& run, std::vector<CheckRow>& rows) {
+  append(rows, check(run));
+}
+
+// The checks that take the run, in the order they run.
+constexpr RunCheck RUN_CHECKS[] = {
+    gather<check_stale_perches>,
+    gather<check_orphan_dirs>,
+    gather<check_registry>,
+    gather<check_pid_files>,
+    gather<check_spool_capacity>,
+    gather<check_tracked>,
+    gather<check_sync>,
+    gather<check_self>,
+    // With fix this can remove flat perches and drop them from the snapshot, so the two checks
+    // after it no longer walk them.
+    gather<check_duplicate_perches>,
+    gather<check_orphan_vethras>,
+    gather<check_orphan_workers>,
+};
 
 }  // namespace
 
@@ -61,9 +87,9 @@
 
 
 DoctorOutcome doctor_result(const Home& home, bool fix, const Progress& progress) {
-  // Must equal the number of next() calls below. Progress receives the index before it is
-  // incremented, so it sees 0 for the first check and 12 for the last.
-  constexpr std::size_t CHECKS = 13;
+  // The two checks called by name below, then those of the table. Progress receives the index
+  // before it is incremented, so it sees 0 for the first check and CHECKS - 1 for the last.
+  constexpr std::size_t CHECKS = 2 + std::size(RUN_CHECKS);
   std::size_t started = 0;
   auto next = [&] {
     if (progress) progress(started++, CHECKS);
@@ -71,34 +97,14 @@
   // Each check's repairs are finished before the next one looks at the home.
   std::vector<CheckRow> rows;
   next();
-  append_row(rows, check_layout(home, fix));
+  append(rows, check_layout(home, fix));
   next();
-  append_row(rows, check_env_vars());
+  append(rows, check_env_vars());
   DoctorRun run(home, fix);
-  next();
-  append_rows(rows, check_stale_perches(run));
-  next();
-  append_rows(rows, check_orphan_dirs(run));
-  next();
-  append_row(rows, check_registry(run));
-  next();
-  append_rows(rows, check_pid_files(run));
-  next();
-  append_rows(rows, check_spool_capacity(run));
-  next();
-  append_rows(rows, check_tracked(run));
-  next();
-  append_rows(rows, check_sync(run));
-  next();
-  append_rows(rows, check_self(run));
-  next();
-  // With fix this can remove flat perches and drop them from the snapshot, so the two checks after
-  // it no longer walk them.
-  append_rows(rows, check_duplicate_perches(run));
-  next();
-  append_rows(rows, check_orphan_vethras(run));
-  next();
-  append_row(rows, check_orphan_workers(run));
+  for (RunCheck check : RUN_CHECKS) {
+    next();
+    check(run, rows);
+  }
 
   DoctorOutcome outcome{{}, 0, 0, 0};
   outcome.checks.reserve(rows.size());
